The compressor calibration tests say little about which blocks the mask picks. Nothing checks the 95th percentile and the mean over a mask that marks some phrases and leaves others out, or that a decimated run starts from the compressor state the previous run left. The band envelope and its spread are not checked when the marked blocks sit at two different levels.

Please cover these cases for both simulators where they apply, in peak and power mode, and check that the decimated simulator reports zeros when no block is marked. The calibrations rest on voice masks, so a selection mistake would skew thresholds unnoticed. Existing checks must stay.

The calibrations under test reduce a take to a few numbers over the blocks a mask marks. The header of `ChainBuilder` says that the simulators return the 95th percentile and the mean of the per-block mean reduction over the marked blocks, that both are 0 when none is marked, and that the compressor's state carries on. The tests should pin these statements down with masks that look like a voice mask, where some stretches count and others do not.

In the comparison between full rate and decimated, the checks ask for `p95Full` above 4 dB and for each decimated figure within 0.5 dB of its full-rate counterpart. Those checks never compare the percentile with the mean. If both simulators returned the mean in both outputs, the two 0.5 dB checks would still hold, and the 4 dB check could hold as well. Requiring the percentile to exceed the mean by more than 1 dB at full rate closes that hole, because the take steps between phrases of quite different level.

For the selection itself I want a reference that does not come from the simulators. At full rate the compressor's own `process` returns the mean reduction of a block, so I run a copy of the take through it block by block and keep the returned values. For the decimated simulator the matching reference is `processSample` on each group's peak and power, averaged over the groups of a block. Both helpers take the compressor by value, so the settings they are given stay fresh for the simulator.

An alternative is to compare the decimated figures with the full-rate ones on a partial mask, using the existing 0.5 dB tolerance. I decide against it. That tolerance is stated for statistics over a whole take, and nothing guarantees it for a subset of phrases. Comparing each simulator with a reference at its own rate allows a tolerance of 0.001 dB, which is much sharper and has a clear meaning.

The percentile needs some care, because the header does not say how the rank is rounded. With 100 marked blocks, one convention reads sorted element 94, another reads 95, and an interpolating one falls between them. The check therefore accepts anything from the element at `rank - 1` to the one at `rank + 1`, where `rank` is 95 % of the count rounded down. For 100 blocks that means elements 94 to 96. This still rejects a mean, a maximum taken over unmarked blocks, or a percentile of the wrong blocks when these differ from that range.

Those bounds index past `rank`, so the helper first asserts at least 40 marked blocks. With 40 blocks `rank` is 38 and the upper element is 39, the last one. The new case marks about 210 blocks per mask, far above that minimum, but the assertion stops a later, shorter case from reading outside the vector.

The masks follow the phrases. At 48 kHz, a phrase of 0.7 s is 33600 samples, which is exactly 70 blocks of 480. Even phrases have gains 1.0, 0.6 and 0.9, and odd ones 0.25, 0.1 and 0.4, so one mask takes the loud phrases and its complement takes the quiet ones. I cut the take to whole blocks first, so the case does not depend on how an incomplete last block is treated.

If a simulator ignored its mask, the loud and the quiet run would give the same mean, and at least one of them would miss its reference. The case also asks for the loud mean to exceed the quiet one by more than 1 dB. That proves the input separates the two selections. I keep the margin modest because the power mode has a slow release of 900 ms, so a quiet phrase probably inherits much of the reduction of the loud phrase before it.

State carry-over gets its own case on the decimated simulator. I split the envelopes at block 70, where the level drops from gain 1.0 to 0.25, run the first part, and then measure the first block of the second part alone. It must equal block 70 of an unbroken run. A compressor that starts fresh on the same block must report over 1 dB less, because the carried one is still releasing from the loud phrase. The tail's mask has an entry for each of its blocks, with the first one set, so the case makes no assumption about masks that are too short.

Next come the zero results. Before the empty-envelope call, `mean` has just been checked to be 0, and `p95` was probably left at 0 too, so the check on `p95` after that call could pass even if the simulator wrote nothing. Setting both to -1 beforehand makes it meaningful. I also add a run over non-empty envelopes with 51 unmarked blocks, starting from -1 as well, where both outputs must become 0.

The band envelope needs a signal with two known levels. A 2 kHz tone through a 1 kHz band-pass of Q 1 sits at -10 log10(1 + 1.5 x 1.5), about -5.12 dB. A 1 kHz tone sits at the centre and passes at 0 dB. I put two seconds of each one after the other and mark the last 100 blocks of each, which gives the filters and envelopes a second to settle. Each mark on its own holds 100 blocks, and the header gives the fallback only with fewer than 100.

With only the first tone marked, the median has to be near -5.12 dB, and with only the second it has to be near 0 dB. With both marked, the 25th percentile lands in the lower group and the 75th in the upper one. The spread is just as predictable. Around the lower level the upper group is about 5.12 dB higher, and floor(5.12 + 12) is bin 17. Around the upper level the lower group falls at floor(-5.12 + 12), which is bin 6. Each of those bins holds half the weight. The other half lies at the level itself, and I sum bins 11 and 12 for it, because a tiny rounding difference can move a block just below the centre.

`levelSpreadWeights` gets a direct case for unequal shares. Its present example uses 0.2 for each bin it checks, so repeated levels landing in one bin are not exercised there. For the levels -3, 2, -3, -3 around -3, bin 12 must hold 0.75 and bin 17 must hold 0.25. The array is reused from the previous call, which left 0.2 in bin 15, so I also check that bin 15 is back to 0.

All of this stays within the tests, and the existing checks keep their values and tolerances. The opening comment of the file lists what the tests compare, so it should also mention the statistics over partly marked takes. No new include is needed: sorting comes from `<algorithm>`, and `processSample` is already called on a `CompressorStage` in these tests.

@@ -1,6 +1,7 @@
 // The compressor calibrations: the simulators against the compressor's own processing,
 // decimated against full rate, the band envelope against a hand-worked band-pass
-// figure, and the loudness-drop probes against the static curve on a steady tone.
+// figure, and the loudness-drop probes against the static curve on a steady tone. The
+// statistics are also checked over takes of which the mask marks only a part.
 #include "BuilderTestSignals.h"
 
 #include "builder/ActiveLoudness.h"
@@ -37,6 +38,51 @@
     c.slope = 1.0f - 1.0f / ratio;
     c.kneeDb = knee;
     return c;
+}
+
+// The mean reduction of each whole block by the compressor's own processing of a copy.
+std::vector<float> appliedReductions(std::vector<float> y, std::size_t block, sk::CompressorStage c)
+{
+    std::vector<float> reductions;
+    for (std::size_t start = 0; start + block <= y.size(); start += block) {
+        float* channel = y.data() + start;
+        reductions.push_back(c.process(&channel, static_cast<int>(block)));
+    }
+    return reductions;
+}
+
+// The same over decimated envelopes, for blocks of `groups` decimated samples.
+std::vector<float> groupedReductions(const sk::DecimatedEnvelopes& env, std::size_t groups, sk::CompressorStage c)
+{
+    std::vector<float> reductions;
+    for (std::size_t start = 0; start + groups <= env.peak.size(); start += groups) {
+        double sum = 0.0;
+        for (std::size_t g = start; g < start + groups; ++g)
+            sum += c.processSample(env.peak[g], env.power[g]);
+        reductions.push_back(static_cast<float>(sum / static_cast<double>(groups)));
+    }
+    return reductions;
+}
+
+// Holds a percentile and a mean against the reductions of the marked blocks.
+void expectStatistics(const std::vector<float>& reductions, const std::vector<std::uint8_t>& mask, float p95,
+                      float mean)
+{
+    std::vector<float> marked;
+    double sum = 0.0;
+    for (std::size_t b = 0; b < reductions.size(); ++b) {
+        if (mask[b] == 0)
+            continue;
+        marked.push_back(reductions[b]);
+        sum += reductions[b];
+    }
+    ASSERT_GE(marked.size(), 40u) << "too few blocks for a 95th percentile";
+    std::sort(marked.begin(), marked.end());
+    EXPECT_NEAR(mean, sum / static_cast<double>(marked.size()), 1e-3);
+    // Between the neighbours of the rank, whichever way it is rounded.
+    const auto rank = static_cast<std::size_t>(0.95 * static_cast<double>(marked.size()));
+    EXPECT_GE(p95, marked[rank - 1] - 1e-3f);
+    EXPECT_LE(p95, marked[rank + 1] + 1e-3f);
 }
 
 // A voice whose level steps between phrases, so that the reduction moves.
@@ -95,9 +141,76 @@
             ChainBuilder::simulateCompressor(x, block, mask, full, p95Full, meanFull);
             ChainBuilder::simulateCompressorDecimated(env, block, mask, decimated, p95Dec, meanDec);
             EXPECT_GT(p95Full, 4.0f);
+            EXPECT_GT(p95Full, meanFull + 1.0f) << "the phrases tell the percentile from the mean";
             EXPECT_NEAR(p95Dec, p95Full, 0.5) << rate << (power ? " power" : " peak");
             EXPECT_NEAR(meanDec, meanFull, 0.5) << rate << (power ? " power" : " peak");
         }
+    }
+}
+
+TEST(SimulateCompressor, PercentileAndMeanOverTheMarkedBlocks)
+{
+    const double rate = 48000.0;
+    constexpr std::size_t kBlock = 480;
+    std::vector<float> x = phrasedTake(4.2, rate);
+    const std::size_t blocks = x.size() / kBlock;
+    x.resize(blocks * kBlock);
+    sk::DecimatedEnvelopes env;
+    ChainBuilder::decimateEnvelopes(env, x, nullptr, rate);
+
+    // A phrase is 70 blocks; the even ones are the louder.
+    std::vector<std::uint8_t> loud(blocks), quiet(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        quiet[b] = static_cast<std::uint8_t>(b / 70 % 2);
+        loud[b] = static_cast<std::uint8_t>(1 - quiet[b]);
+    }
+    for (bool power : {false, true}) {
+        SCOPED_TRACE(power ? "power" : "peak");
+        const sk::CompressorStage full = compressorAt(rate, power, -28.0f, 4.0f, 6.0f);
+        const sk::CompressorStage decimated = compressorAt(env.rate, power, -28.0f, 4.0f, 6.0f);
+        const std::vector<float> applied = appliedReductions(x, kBlock, full);
+        const std::vector<float> grouped =
+            groupedReductions(env, kBlock / static_cast<std::size_t>(env.factor), decimated);
+        float loudMean = 0.0f, quietMean = 0.0f;
+        for (const auto* mask : {&loud, &quiet}) {
+            float p95 = 0.0f, mean = 0.0f;
+            sk::CompressorStage c = full;
+            ChainBuilder::simulateCompressor(x, static_cast<std::int32_t>(kBlock), *mask, c, p95, mean);
+            expectStatistics(applied, *mask, p95, mean);
+            (mask == &loud ? loudMean : quietMean) = mean;
+            c = decimated;
+            ChainBuilder::simulateCompressorDecimated(env, static_cast<std::int32_t>(kBlock), *mask, c, p95, mean);
+            expectStatistics(grouped, *mask, p95, mean);
+        }
+        EXPECT_GT(loudMean, quietMean + 1.0f);
+    }
+}
+
+TEST(SimulateCompressor, DecimatedStateCarriesOnIntoTheNextCall)
+{
+    const double rate = 48000.0;
+    sk::DecimatedEnvelopes env;
+    ChainBuilder::decimateEnvelopes(env, phrasedTake(1.0, rate), nullptr, rate);
+    // Split at block 70, where the loud first phrase ends: 120 groups to a block.
+    constexpr std::ptrdiff_t kSplit = 70 * 120;
+    sk::DecimatedEnvelopes head = env, tail = env;
+    head.peak.assign(env.peak.begin(), env.peak.begin() + kSplit);
+    head.power.assign(env.power.begin(), env.power.begin() + kSplit);
+    tail.peak.assign(env.peak.begin() + kSplit, env.peak.end());
+    tail.power.assign(env.power.begin() + kSplit, env.power.end());
+    std::vector<std::uint8_t> firstBlock(tail.peak.size() / 120 + 1, 0);
+    firstBlock[0] = 1;
+    for (bool power : {false, true}) {
+        SCOPED_TRACE(power ? "power" : "peak");
+        sk::CompressorStage carried = compressorAt(env.rate, power, -28.0f, 4.0f, 6.0f);
+        sk::CompressorStage fresh = carried;
+        const std::vector<float> whole = groupedReductions(env, 120, carried);
+        float p95 = 0.0f, mean = 0.0f, freshMean = 0.0f;
+        ChainBuilder::simulateCompressorDecimated(head, 480, std::vector<std::uint8_t>(70, 1), carried, p95, mean);
+        ChainBuilder::simulateCompressorDecimated(tail, 480, firstBlock, carried, p95, mean);
+        EXPECT_NEAR(mean, whole[70], 1e-3);
+        ChainBuilder::simulateCompressorDecimated(tail, 480, firstBlock, fresh, p95, freshMean);
+        EXPECT_GT(mean, freshMean + 1.0f) << "still releasing from the loud phrase";
     }
 }
 
@@ -129,6 +242,11 @@
     EXPECT_EQ(mean, 0.0f);
     ChainBuilder::simulateCompressor({}, 480, std::vector<std::uint8_t>(3, 1), c, p95, mean);
     EXPECT_EQ(mean, 0.0f);
+    p95 = mean = -1.0f;
+    ChainBuilder::simulateCompressorDecimated(env, 480, std::vector<std::uint8_t>(51, 0), c, p95, mean);
+    EXPECT_EQ(p95, 0.0f);
+    EXPECT_EQ(mean, 0.0f);
+    p95 = mean = -1.0f;
     ChainBuilder::simulateCompressorDecimated(sk::DecimatedEnvelopes{}, 480, {1, 1}, c, p95, mean);
     EXPECT_EQ(p95, 0.0f);
 
@@ -186,6 +304,38 @@
               -7.5f);
 }
 
+TEST(MeasureBandEnvelope, MarkedBlocksAtTwoLevels)
+{
+    const double rate = 48000.0;
+    constexpr std::int32_t kBlock = 480;
+    // Two seconds at 2 kHz, -5.12 dB through the band-pass, then two at its centre, 0 dB.
+    const double lower = -10.0 * std::log10(1.0 + 1.5 * 1.5);
+    std::vector<float> x = sine(2000.0, 0.3, 200 * kBlock, rate);
+    const std::vector<float> centre = sine(1000.0, 0.3, 200 * kBlock, rate);
+    x.insert(x.end(), centre.begin(), centre.end());
+    const sk::TakeAnalysis take = analysisOf(x.size(), rate, sk::FrameClass::voiced, 480, 960);
+
+    // The last 100 blocks of each tone, after the envelopes settle.
+    std::vector<std::uint8_t> first(401, 0), second(401, 0);
+    std::fill(first.begin() + 100, first.begin() + 200, 1);
+    std::fill(second.begin() + 300, second.begin() + 400, 1);
+    std::vector<std::uint8_t> both = first;
+    std::fill(both.begin() + 300, both.begin() + 400, 1);
+    float weights[24];
+    const auto level = [&](const std::vector<std::uint8_t>& mask, float percent) {
+        return ChainBuilder::measureBandEnvelope(take, x, rate, kBlock, mask, 1000.0f, 1.0f, percent, -99.0f, weights);
+    };
+    EXPECT_NEAR(level(first, 50.0f), lower, 0.1);
+    EXPECT_NEAR(level(second, 50.0f), 0.0, 0.1);
+
+    EXPECT_NEAR(level(both, 25.0f), lower, 0.1);
+    EXPECT_NEAR(weights[11] + weights[12], 0.5, 1e-5);
+    EXPECT_NEAR(weights[17], 0.5, 1e-5) << "the upper level: floor(5.12 + 12)";
+    EXPECT_NEAR(level(both, 75.0f), 0.0, 0.1);
+    EXPECT_NEAR(weights[11] + weights[12], 0.5, 1e-5);
+    EXPECT_NEAR(weights[6], 0.5, 1e-5) << "the lower level: floor(-5.12 + 12)";
+}
+
 TEST(LevelSpreadWeights, SharesOfLevelsAroundThePercentile)
 {
     float w[24];
@@ -195,6 +345,10 @@
     EXPECT_FLOAT_EQ(w[15], 0.2f);  // 0.2: floor(15.2)
     EXPECT_FLOAT_EQ(w[23], 0.2f);  // held at the top
     EXPECT_FLOAT_EQ(w[0], 0.2f);   // held at the bottom
+    ChainBuilder::levelSpreadWeights({-3.0f, 2.0f, -3.0f, -3.0f}, -3.0f, w);
+    EXPECT_FLOAT_EQ(w[12], 0.75f); // three of four levels share a bin
+    EXPECT_FLOAT_EQ(w[17], 0.25f); // 2: floor(5 + 12)
+    EXPECT_EQ(w[15], 0.0f);        // nothing stays from the call before
     ChainBuilder::levelSpreadWeights({}, 0.0f, w);
     for (float v : w)
         ASSERT_EQ(v, 0.0f);
